The tests that run the whole game program check each way out, but the two title menu cases that quit, Esc and the quit button, have scripts that never close the window. If either way out broke, nothing in the script would end the program, and the test would probably wait instead of failing. Every scripted run should have a set time at which the window closes, and a wrong exit code should be reported with that time and the program's error output. Please also cover a quick click on the quit button, and Esc or the button held without a release, which must not quit.

Each case hands its script to the program as it stands, and the test waits in `std::system` until the program ends. Four of the present cases have a `close` event as the last line of their script, so they end whatever the menu does. `EscQuits` and `QuitButton` have none, because they rely on the very behaviour they test. If Esc or the quit button stopped working, their scripts would run out with the title menu still up. I have not checked what the headless backend does at the end of a script, but probably the menu simply keeps drawing frames and `std::system` does not return.

I want the closing time to be part of a case rather than something an author remembers to write into the script. A `closeAt` member between `script` and `exitCode` does this, and the test writes the `close` line itself after the case's own events. Because a string literal follows `exitCode`, a new case that leaves the time out puts that literal where an `int` is expected and does not compile. The other obvious way is to append one fixed late `close` to all scripts. That would leave two places where a window can be closed, and a reader would have to work out which of them ends a given run.

For `EscQuits` the script today is `20 key 1 1` and `50 key 1 0`, and the expected code is 0. With `closeAt` set to 10000, the program also gets `10000 close`. While Esc works, the program is gone long before that time and the result is still 0. If Esc stops working, the window closes at 10000 and the case should fail with 255 instead of 0. `WindowClosedInPlay` keeps its events: its script already ends in `3000 close`, and the same line now comes from `closeAt` 3000, so the text the program reads is identical.

With a time for the close in each case, strokes that must not quit are easy to describe. `latchKey` lets a key act when it is released or replaced by another, so Esc pressed at 20 and never released should leave the menu running until the close at 100. In the same way, `pairClickReport` needs a second report for an ordinary click, so a press on the quit button without a release only makes the click pending. Both cases expect 255 and the same log line as `WindowClosed`. I close at 100 there, as `WindowClosed` does, which also keeps these runs ahead of the tenth frame, where the music starts.

The opposite edge is a click that is too quick. The `QuitButton` case presses at 30 and releases at 60, so it does not make sure that both events are read together. `pairClickReport` completes a click read whole at once, and I want the real program to show this as well. A press and a release both at 30 should reach the same read of the pointer, and the expected result is the ordinary quit: code 0 and the menu's log line. This assumes that the headless script delivers events of equal time together and in their written order, which is probably so, since the fixture's `tapAt` relies on the same idea.

A late close turns a probable hang into a wrong exit code, and a bare 255 against 0 does not explain itself. The command already sends the program's error output to `stderr.txt`, but the exit code check does not show it. I therefore attach the closing time and that output to the `WEXITSTATUS` expectation. They appear only on a failure, and the comparison itself stays as strict as it is.

The tests should pin down the exit code and the log line together for the new cases, as the table already does for the others. The code separates quitting from a closed window, and the log line tells a window closed in the menu from one closed during play. I do not add a check that the quit line is missing from the log in the held cases. The code 255 already rules out a quit, and what else the program logs on a closed window still has to be checked.

@@ -1,6 +1,8 @@
 // The game program itself in a game folder with the built archive and start
 // data, driven by a headless script: the title menu's ways out end the
-// program with their codes.
+// program with their codes, and a stroke without its release does not quit.
+// The window is closed at a set time in every run, so that a way out that
+// fails gives a wrong code instead of a program that runs on.
 #include "menu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 struct ProgramCase {
     const char* name;
-    const char* script;
+    const char* script;  // the input events, without the window's closing
+    int closeAt;         // ms on the script's clock: the window is closed if the program still runs
     int exitCode;
     const char* logLine;  // CP932, as written by the program
 };
@@ -29,12 +32,14 @@
         GTEST_SKIP() << "the game data are not part of this build";
     TempDir dir;
     std::filesystem::copy(data, dir.path(), std::filesystem::copy_options::recursive);
-    dir.write("script.txt", c.script);
+    dir.write("script.txt", std::string(c.script) + std::to_string(c.closeAt) + " close\n");
     const std::string command = "KH_BACKEND=headless KH_HEADLESS_SCRIPT=script.txt " + std::string(bin) +
                                 "/Re2022 2>stderr.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode)
+        << "the script closes the window at " << c.closeAt << " ms; the program's stderr:\n"
+        << dir.read("stderr.txt");
     EXPECT_TRUE(dir.exists("Re2022z.bin"));  // the settings are written on every way out
     EXPECT_NE(dir.read("Re2022Userx.log").find(c.logLine), std::string::npos);
 }
@@ -43,20 +48,25 @@
     WaysOut, GameProgramMenu,
     ::testing::Values(
         // Esc pressed and released before the music starts (tenth frame).
-        ProgramCase{"EscQuits", "20 key 1 1\n50 key 1 0\n", 0, "プログラムを終了しました。(メニュー)"},
-        ProgramCase{"QuitButton", "30 press 1 300 920\n60 release 1 300 920\n", 0,
+        ProgramCase{"EscQuits", "20 key 1 1\n50 key 1 0\n", 10000, 0, "プログラムを終了しました。(メニュー)"},
+        ProgramCase{"QuitButton", "30 press 1 300 920\n60 release 1 300 920\n", 10000, 0,
                     "プログラムを終了しました。(メニュー)"},
-        ProgramCase{"WindowClosed", "100 close\n", 255, "プログラムを強制終了しました。"},
+        // Pressed and released at the same moment: the click is read whole and acts at once.
+        ProgramCase{"QuitButtonQuickClick", "30 press 1 300 920\n30 release 1 300 920\n", 10000, 0,
+                    "プログラムを終了しました。(メニュー)"},
+        ProgramCase{"WindowClosed", "", 100, 255, "プログラムを強制終了しました。"},
+        // Held without a release, neither Esc nor the button quits: the menu goes on until closed.
+        ProgramCase{"EscHeld", "20 key 1 1\n", 100, 255, "プログラムを強制終了しました。"},
+        ProgramCase{"QuitButtonHeld", "30 press 1 300 920\n", 100, 255, "プログラムを強制終了しました。"},
         // Enter starts the day; the window is closed during play.
-        ProgramCase{"WindowClosedInPlay", "100 key 28 1\n150 key 28 0\n3000 close\n", 255,
+        ProgramCase{"WindowClosedInPlay", "100 key 28 1\n150 key 28 0\n", 3000, 255,
                     "ゲーム画面が閉じられました。"},
         // Esc in play opens the pause menu; the window is closed there.
-        ProgramCase{"WindowClosedInPauseMenu", "100 key 28 1\n150 key 28 0\n2000 key 1 1\n2100 key 1 0\n3000 close\n",
+        ProgramCase{"WindowClosedInPauseMenu", "100 key 28 1\n150 key 28 0\n2000 key 1 1\n2100 key 1 0\n", 3000,
                     255, "ゲーム画面が閉じられました。"},
         // Esc twice: the pause menu opens and returns to the game, which goes on until closed.
         ProgramCase{"EscBackToPlay",
-                    "100 key 28 1\n150 key 28 0\n2000 key 1 1\n2100 key 1 0\n2500 key 1 1\n2600 key 1 0\n"
-                    "4000 close\n",
+                    "100 key 28 1\n150 key 28 0\n2000 key 1 1\n2100 key 1 0\n2500 key 1 1\n2600 key 1 0\n", 4000,
                     255, "ゲーム画面が閉じられました。"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
